AutoCompleteLookup builds one large text from the whole list on each call that gets past the minimum length, even when the match sits in the first few lines. The print panel passes it a list of calls together with the text of an edit field, so a long list means a lot of copying for a single short answer. Make the lookup work on the list's lines as they stand, without assembling or copying the whole list. For lists whose lines contain no line breaks, the returned entry must stay exactly what it is today, including the existing oddities around the first line.

AutoCompleteLookup starts by appending every line of list to a QString called all, with "\r\n" after each one. Only then does it search. The length check on typed against minLength is the only thing that can prevent this work. Once that check passes, the cost of the join depends on the size of the list and not on where the match is. The expression line + crlf usually also creates a temporary string for each line before it is appended.

The print panel calls this with CallList and the text of Edit1, with a minLength of 0. A single typed character is therefore enough to trigger the full join. The call probably runs as the user types, although I would have to check the signal connection to be sure. A call list can be long, and the answer is one entry from it, so the copy is out of proportion to the result.

The join exists for convenience. Searching for "\r\n" + typed finds a line start, and searching for typed + "\r\n" finds a line end. Both questions can be asked of a single line with startsWith and endsWith, and the search anywhere is indexOf on each line. If the lines themselves contain no line breaks, walking the rows in order gives the same first match as searching the joined text. The position simply becomes a row and a column.

The tempting alternative is to replace the whole routine with a loop that returns the first line beginning with typed. The header's summary almost reads that way, but it would change results. The present search cannot see a match at the start of the first line, because no CRLF precedes that line. With the list K1AA, K1AB, W2XY and typed "K1", today's answer is K1AB and not K1AA. A caller may depend on that, so I keep the steps and replace only the way they read the list.

Keeping the joined text between calls is another possibility, but the routine is a free function that receives the list by const reference. A stored copy would need a way to tell when the list has changed, and it would hold a second copy of the data for as long as it lived. Reading the lines directly avoids both problems and needs no state.

I represent a match as a small ListPlace holding row and column, where a negative row means that nothing was found. Three helpers return one: findAnywhere, findLineStart and findLineEnd. They run in the present order of preference. The search anywhere applies only when searchAnywhere is set, then comes the line start from the second line on, then the line end. If all of them fail, the place becomes row 0, column 0, which corresponds to the present fallback of position 0 in all.

The candidate needs the most care. Today it is all.mid(pos, 25).trimmed(), cut at the first CR afterwards. Those 25 characters can run into the following lines, and this matters because the trim happens before the cut. If the text at the position begins with a line break, the trim removes that break and the candidate comes from the next line. Taking only the remainder of the matched line would lose this behaviour.

An example is a list whose first line is empty and whose second line is K1AA, with typed "zz". No search matches, so the present code takes the text from position 0, which is "\r\nK1AA\r\n". Trimming makes it "K1AA", and that is the candidate. The new candidateAt starts at row 0, appends the empty line and its CRLF, then K1AA and its CRLF, and arrives at the same eight characters. The trimmed candidate is again "K1AA".

candidateAt therefore rebuilds only a short piece of the joined text. It takes at most 25 characters from each line, adds the CRLF and stops as soon as it has 25 characters or the rows run out. It then truncates to 25, trims and cuts at the CR, in the same order as before. A trailing blank in front of a CR inside the piece survives today, and it survives in the new version as well, because the order of those steps does not change.

Take K1AA, K1AB, W2XY with typed "K1" and searchAnywhere false. Today all is 18 characters long, "\r\nK1" is found at index 4, and the text from index 6 gives K1AB after the trim and the cut. With the new code findLineStart skips row 0 and returns row 1, column 0. candidateAt collects "K1AB\r\nW2XY\r\n" and reduces it to K1AB. Both versions carry the same candidate into the rest of the routine.

The ANCHORAGE, BETHEL example in the comment also still holds. The typed text "Be" neither starts nor ends a line when case counts, so the candidate is ANCHORAGE and the scan from row 0 returns BETHEL. That comment explains itself in terms of searching for "\r\nBe" and "Be\r\n", which will no longer happen, so I reword it. The note at the top of the file gains a sentence saying that the list is read line by line.

The final scan has a smaller version of the same waste. It calls left(typed.size()) on each row and compares the piece with typed, which usually allocates a short string per row. startsWith with Qt::CaseInsensitive answers the same question without the copy. With a minLength of 0 or more, typed is never empty at this point, so the special cases of an empty prefix do not arise.

Line breaks are the one limit on the equivalence. If a line of the list itself contained "\r\n", the joined text would treat its second half as a line start, and the row-wise search would not. A list of calls should have no such lines, and I state the expectation beside the helpers. A break inside typed is harmless: with clean lines no row can begin with such a text, so the result is empty before and after.

The tests should pin results rather than speed. Useful cases are a prefix shared by the first and second lines, a prefix found only in the first line, a text that matches only at a line end, an empty first line with no match, and an empty list. A line longer than 25 characters deserves a case too, because the candidate is then only part of it. With searchAnywhere set, a match in the middle of a line should be included. The check that result is untouched when typed is too short stays valid, because that return still comes first.

@@ -4,6 +4,8 @@
  * warning when that fails, centring, proper-casing and a prefix lookup in a string list.
  * FindWindowByTitle pauses before each search, so the up to 16 searches of MoveWindowByTitle can
  * take about 4.8 seconds. WindowsTitled does the same match without waiting.
+ * AutoCompleteLookup reads its list line by line and never joins it into one text, so that a long
+ * list costs no copy of itself at each lookup.
  */
 #include "widgets/functions.h"
 
@@ -26,6 +28,64 @@
 namespace {
 // How long each window search waits first.
 constexpr int kWindowSearchPauseMs = 300;
+// How many characters of the list's text a lookup's candidate is taken from.
+constexpr int kCandidateLength = 25;
+
+// A place in a string list: a row, and a column in that row's line. A negative row is no place.
+struct ListPlace {
+    int row = -1;
+    int column = 0;
+    bool found() const { return row >= 0; }
+};
+
+// The three searches below are case-sensitive and look at one line at a time, without copying it.
+// They expect lines that hold no line breaks themselves.
+
+// The first occurrence of typed in any line.
+ListPlace findAnywhere(const QStringList& list, const QString& typed) {
+    for (int row = 0; row < list.size(); ++row) {
+        const int column = list[row].indexOf(typed);
+        if (column >= 0) return {row, column};
+    }
+    return {};
+}
+
+// The first line after the top one that begins with typed.
+ListPlace findLineStart(const QStringList& list, const QString& typed) {
+    for (int row = 1; row < list.size(); ++row)
+        if (list[row].startsWith(typed)) return {row, 0};
+    return {};
+}
+
+// The place of typed in the first line that ends with it.
+ListPlace findLineEnd(const QStringList& list, const QString& typed) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (list[row].endsWith(typed)) {
+            const int column = static_cast<int>(list[row].size() - typed.size());
+            return {row, column};
+        }
+    }
+    return {};
+}
+
+// The text at place, as if every line were followed by CRLF: kCandidateLength characters at most,
+// trimmed and then cut at the next CR.
+QString candidateAt(const QStringList& list, const ListPlace& place) {
+    QString text;
+    int column = place.column;
+    // The text runs on into the following lines: when it begins with a line break, trimming
+    // removes the break and the candidate comes from the next line.
+    for (int row = place.row; row < list.size() && text.size() < kCandidateLength; ++row) {
+        text += list[row].mid(column, kCandidateLength);
+        text += QLatin1String("\r\n");
+        column = 0;
+    }
+    text.truncate(kCandidateLength);
+    text = text.trimmed();
+    const int cr = text.indexOf('\r');
+    if (cr >= 0) text.truncate(cr);
+    return text;
+}
 }  // namespace
 
 void FindAll(const QString& mask, int attributes, QStringList& list) {
@@ -130,36 +190,23 @@
 void AutoCompleteLookup(const QStringList& list, const QString& typed, int minLength, bool searchAnywhere,
                         QString& result) {
     if (typed.size() <= minLength) return;
-    const QString crlf = QStringLiteral("\r\n");
-    QString all;
-    // Lines are joined with CRLF so that "\r\n" + typed finds a line start and typed + "\r\n" a
-    // line end.
-    for (const QString& line : list) all += line + crlf;
-
-    QString candidate;
-    bool found = false;
+
+    // Where the candidate is taken from: a match anywhere when asked for, else a line start, else
+    // a line end.
+    ListPlace place;
     if (searchAnywhere) {
         // The search is case-sensitive. The candidate is up to 25 characters from the match, cut
         // at the next CR, so it may be the tail of a line.
-        const int pos = all.indexOf(typed);
-        if (pos >= 0) {
-            candidate = all.mid(pos, 25).trimmed();
-            found = true;
-        }
-    }
-    if (!found) {
-        // The first line has no CRLF before it, so a match at its start is not found here.
-        int pos = all.indexOf(crlf + typed);
-        if (pos >= 0) {
-            candidate = all.mid(pos + 2, 25).trimmed();
-        } else {
-            pos = all.indexOf(typed + crlf);
-            // With no match at all, pos is -1 and the candidate is the start of the first line.
-            candidate = all.mid(pos < 0 ? 0 : pos, 25).trimmed();
-        }
-    }
-    const int cr = candidate.indexOf('\r');
-    if (cr >= 0) candidate.truncate(cr);
+        place = findAnywhere(list, typed);
+    }
+    if (!place.found()) {
+        // The first line is passed over, so a match at its start is not found here.
+        place = findLineStart(list, typed);
+        if (!place.found()) place = findLineEnd(list, typed);
+        // With no match at all, the candidate is the start of the first line.
+        if (!place.found()) place = {0, 0};
+    }
+    const QString candidate = candidateAt(list, place);
 
     // From here on, a miss leaves result empty.
     result.clear();
@@ -171,11 +218,11 @@
         }
     }
     if (start < 0) return;
-    // Example: list ANCHORAGE, BETHEL with typed "Be" finds neither "\r\nBe" nor "Be\r\n", so the
-    // candidate is ANCHORAGE. The scan starts at row 0 and returns BETHEL, whose start matches
-    // regardless of case.
+    // Example: in the list ANCHORAGE, BETHEL the typed "Be" neither starts nor ends a line when
+    // case counts, so the candidate is ANCHORAGE. The scan starts at row 0 and returns BETHEL,
+    // whose start matches regardless of case.
     for (int i = start; i < list.size(); ++i) {
-        if (list[i].left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0) {
+        if (list[i].startsWith(typed, Qt::CaseInsensitive)) {
             result = list[i];
             return;
         }
